The modal tests claim that an answered question stays answered, but the later tap and dismissal happen with no question on screen. The alert drops them, so they never reach the modal and prove nothing about it. Later answers should actually reach the modal there. After disposal, the tests should confirm that the question is still open before it is answered, and should cover a dismissal as well as a choice.

The parameterised test answers the dialog once, compares `answers` with `c.expected`, and then calls `alert.Choose("Log Out")` and `alert.Dismiss()` to show that nothing more runs. By that point the first answer has closed the question. `NativeAlertDesktop` documents both calls as doing nothing when no question is on screen, so neither one is sent to the alert's listeners. The final check on `answers.size()` carries the message "the callbacks were cleared", yet it would pass even if the modal ran a callback for every answer it heard.

Take the "positive" case. After the first `Choose("Log Out")`, `answers` holds only "log out confirmed" and `OpenQuestion()` is 0. Under the present lines, the second `Choose("Log Out")` ends inside the alert. If another asker's question with the same two button texts is shown first, `OpenQuestion()` is that question's tag and the same tap is published to every listener, the modal included. `answers` must still have one entry. A modal that compared only the text and kept its callbacks would now add a second "log out confirmed" and fail. A second question of the same kind, closed with `Dismiss()`, does the same for the dismissal path.

I could call `AlertButtonClicked` on the Android modal directly, which would skip the alert altogether. However, that also skips the comparison of question tags, which is part of how real answers arrive, and it ties the test to a helper of one implementation. Going through the alert keeps the test on the route a user's tap takes. The limit is that a foreign question has a tag of its own, so the check shows that a later answer runs nothing, not which safeguard stops it. The message should therefore stop claiming that the callbacks were cleared. The tap with nothing on screen stays as a check in its own right, with an assertion that the screen really is empty.

The disposal test has a similar hidden assumption. `alert.Choose("Leave")` says something about the modal only if the question is still open after `Dispose` and one second of frames. It should be, since `INativeAlert` offers no way to withdraw a question, but the test never says so. Expecting a non-zero `OpenQuestion()` just before the choice makes the assumption explicit. I prefer `EXPECT_NE` to an assertion that returns early, because `object.Destroy()` still has to run at the end.

That test also covers only a choice. A dismissal travels through a separate observable, `OnDismissed`, so a modal that released just its button subscription could still report "leave cancelled". A separate test should ask, dispose, confirm that the same tag is still on screen, dismiss it, and expect `OpenQuestion()` to be 0 and `answers` to be empty. It needs no button, because the pending restore is already covered where it is.

@@ -85,12 +85,24 @@
         default: alert.Choose("log out"); break;
     }
     EXPECT_EQ(answers, std::vector<std::string>{c.expected}) << c.name;
-    // The question is already answered. Another tap, a dismissal and two frames for anything
-    // delayed must leave the list at one entry.
+    // The question is already answered. With nothing on screen the alert itself drops another tap
+    // and a dismissal, and the two frames give anything delayed time to arrive.
+    ASSERT_EQ(alert.OpenQuestion(), 0) << c.name;
     alert.Choose("Log Out");
     alert.Dismiss();
     frame.loop.Frames(2);
-    EXPECT_EQ(answers.size(), 1u) << c.name << ": the callbacks were cleared";
+    EXPECT_EQ(answers.size(), 1u) << c.name << ": nothing is on screen to answer";
+    // Another asker's questions with the same texts carry a later tap and a later dismissal as far
+    // as the modal, which must run neither callback for them.
+    const int tapped = alert.Show("", "Log out elsewhere?", "Log Out", "Cancel");
+    ASSERT_EQ(alert.OpenQuestion(), tapped) << c.name;
+    alert.Choose("Log Out");
+    EXPECT_EQ(answers.size(), 1u) << c.name << ": a later tap runs nothing";
+    const int dismissed = alert.Show("", "Log out elsewhere?", "Log Out", "Cancel");
+    ASSERT_EQ(alert.OpenQuestion(), dismissed) << c.name;
+    alert.Dismiss();
+    frame.loop.Frames(2);
+    EXPECT_EQ(answers.size(), 1u) << c.name << ": a later dismissal runs nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ModalAnswerTest,
@@ -185,11 +197,26 @@
     // now.
     frame.loop.Step(1);
     EXPECT_FALSE(button.Interactable());
+    // The question is still on screen, so the alert does send this choice out and it is the modal
+    // that no longer takes it.
+    EXPECT_NE(alert.OpenQuestion(), 0);
     alert.Choose("Leave");
     // Empty also means no "leave cancelled": disposing drops an open question's callbacks without
     // calling either.
     EXPECT_TRUE(answers.empty());
     object.Destroy();
+}
+
+TEST_F(ShowNativeModalTest, DisposeAlsoStopsListeningForADismissal) {
+    Ask("leave", "Leave");
+    const int question = alert.OpenQuestion();
+    ASSERT_NE(question, 0);
+    modal.Dispose();
+    // Dismissals arrive on a stream of their own, so ignoring a choice does not cover them.
+    ASSERT_EQ(alert.OpenQuestion(), question);
+    alert.Dismiss();
+    EXPECT_EQ(alert.OpenQuestion(), 0);
+    EXPECT_TRUE(answers.empty());
 }
 
 TEST(NativeModalEditorTest, ConfirmsAtOnce) {
